The pb module can look up one enum value by name or by number, but a script has no way to list the values an enum declares. Tools that print a schema or check input against an enum must already know the names. Please add `pb.values(type)` for use in a `for` loop. It should give each value's name and number in declaration order, plus a boolean that is true when that number decodes to a different name, as happens with aliases. An unknown type or a non-enum should raise an error. `pb.enum` and `pb.fields` must behave as they do now.

`EnumInfo` answers one question at a time. Given a number it searches `namesByNumber`, and given a name it searches `valuesByName`. Either way the script must already hold half of the pair. Nothing in that function enumerates, so a script that wants to print an enum or build a menu from it can only probe numbers and hope that it knows the range.

The data is already there. A `Type` holds `values`, a vector of `EnumValue` in declaration order, alongside the two lookup maps. The gap is only in what the module exposes to Lua, so neither the schema nor the descriptor reader has to change.

I considered letting `pb.fields` walk an enum's values. That function accepts any type through `CheckType`, and for an enum it probably yields an empty loop today, since enum values are kept apart from `fields`. Changing that would give existing generic loops rows of another shape, because a field step reports seven results through `PushFieldInfo`. Giving `pb.enum(type)` a second meaning when its second argument is missing is no better, because a forgotten argument would then quietly return a function where it raises an error today. A separate `pb.values` avoids both problems.

The iterator should follow the approach of `FieldsNext`, which stores the type's name and a position in upvalues and finds the type again at each step. A pointer to the `Type` or to its vector could dangle if the loop body calls `pb.clear`. With the name stored, a missing type just ends the loop. The setup that `Fields` does after its type check, pushing the full name, a zero and a closure with two upvalues, is exactly what the new function needs. I move it into `PushTypeIterator`, which takes the step function as an argument, and have both callers use it. `Fields` still returns the same kind of closure with the same two upvalues.

The type check can also be shared. `EnumInfo` calls `CheckType` and then raises "'%s' is not an enum" itself. I put those two steps in `CheckEnum`, next to `CheckMessage`, which is the same kind of helper for messages. `pb.enum` keeps its message text and its order of checks, and `pb.values` reports the same mistake in the same words. The check runs when the iterator is created, so a bad argument fails at the `pb.values` call and not at the first step.

Aliases need some care. When two names share a number, the schema keeps both in `values`, but `namesByNumber` holds only the name declared last. A script that lists name and number alone would see the repeated number without knowing which name a decoded message will show. So each step also returns a boolean, computed by comparing the value's own name with the entry in `namesByNumber`. It is true for a name that its number does not decode to. I prefer this to skipping such names, because `pb.enum` accepts them by name and a listing should include them.

Take an enum `Color` that declares RED = 0, CRIMSON = 0 and BLUE = 1, in that order. Today `pb.enum("Color", 0)` returns "CRIMSON" and `pb.enum("Color", "RED")` returns 0, but no call reveals RED to a script that does not know the name. With the new function, the loop gives "RED", 0, true, then "CRIMSON", 0, false, then "BLUE", 1, false. The next step finds position 3 equal to the size of `values` and returns nothing, which ends the loop.

For a message type such as `Person`, `pb.enum("Person", 1)` raises an error saying that '.Person' is not an enum, since the full name carries a leading dot. `pb.values("Person")` raises that same text. A name the schema does not know still fails inside `CheckType`, before `CheckEnum` tests `isEnum`.

An enum with no values yields an empty loop, because position 0 is already not below the size. Clearing the schema inside the loop body ends the iteration at the next step. The position is advanced before the results are pushed, so each call moves on by exactly one value whatever the caller does with the results. Loading new descriptors during a loop is less clear: the position then applies to whatever `values` holds at that moment. Field iteration already works on the same terms, so I accept that here.

Tests should pin down the `Color` sequence with all three results, including the order and the boolean for both shared names. They should also cover the errors for a message type and for an unknown type, and a loop that calls `pb.clear()` in its body and stops without an error. A check that `pb.fields` still walks a message as before, and that two iterators over one enum advance independently, would guard the shared setup.

@@ -58,6 +58,12 @@
 const Type& CheckMessage(lua_State* L, const Context& c, int arg) {
   const Type& type = CheckType(L, c, arg);
   if (type.isEnum) luaL_error(L, "'%s' is an enum, not a message", type.fullName.c_str());
+  return type;
+}
+
+const Type& CheckEnum(lua_State* L, const Context& c, int arg) {
+  const Type& type = CheckType(L, c, arg);
+  if (!type.isEnum) luaL_error(L, "'%s' is not an enum", type.fullName.c_str());
   return type;
 }
 
@@ -353,6 +359,15 @@
   return PushFieldInfo(L, c, *f);
 }
 
+// Pushes an iterator over the parts of a type. `next` finds the type's full name in its first
+// upvalue and its position, counted from 0, in the second.
+int PushTypeIterator(lua_State* L, const Type& type, lua_CFunction next) {
+  lua_pushlstring(L, type.fullName.data(), type.fullName.size());
+  lua_pushinteger(L, 0);
+  lua_pushcclosure(L, next, 2);
+  return 1;
+}
+
 // Holds the type's name, not a pointer, and looks it up again at each step: if the type is cleared
 // during the loop, the iteration just ends.
 int FieldsNext(lua_State* L) {
@@ -369,10 +384,7 @@
   lua_settop(L, 1);
   Context c = PushContext(L);
   const Type& type = CheckType(L, c, 1);
-  lua_pushlstring(L, type.fullName.data(), type.fullName.size());
-  lua_pushinteger(L, 0);
-  lua_pushcclosure(L, FieldsNext, 2);
-  return 1;
+  return PushTypeIterator(L, type, FieldsNext);
 }
 
 // enum(type, name) → number; enum(type, number) → name.
@@ -380,8 +392,7 @@
   // A wrong type raises an error, but a name or number the enum doesn't have gives no results.
   lua_settop(L, 2);
   Context c = PushContext(L);
-  const Type& type = CheckType(L, c, 1);
-  if (!type.isEnum) return luaL_error(L, "'%s' is not an enum", type.fullName.c_str());
+  const Type& type = CheckEnum(L, c, 1);
   if (lua_type(L, 2) == LUA_TNUMBER) {
     const auto it = type.namesByNumber.find(static_cast<std::int32_t>(lua_tointeger(L, 2)));
     if (it == type.namesByNumber.end()) return 0;
@@ -392,6 +403,32 @@
   if (it == type.valuesByName.end()) return 0;
   lua_pushinteger(L, it->second);
   return 1;
+}
+
+// name, number, and whether the number decodes to another name: of several names that share a
+// number, only the one declared last gives false. Like FieldsNext, it looks the type up again at
+// each step, so clearing the type during the loop just ends it.
+int ValuesNext(lua_State* L) {
+  Context c = PushContext(L);
+  const Type* type = c.state->schema.Find(lua_tostring(L, lua_upvalueindex(1)));
+  const auto i = static_cast<std::size_t>(lua_tointeger(L, lua_upvalueindex(2)));
+  if (!type || i >= type->values.size()) return 0;
+  lua_pushinteger(L, static_cast<lua_Integer>(i + 1));
+  lua_replace(L, lua_upvalueindex(2));
+  const EnumValue& value = type->values[i];
+  const auto decoded = type->namesByNumber.find(value.number);
+  const bool alias = decoded != type->namesByNumber.end() && decoded->second != value.name;
+  lua_pushlstring(L, value.name.data(), value.name.size());
+  lua_pushinteger(L, value.number);
+  lua_pushboolean(L, alias ? 1 : 0);
+  return 3;
+}
+
+// values(type): iterates over an enum's values in declaration order.
+int Values(lua_State* L) {
+  lua_settop(L, 1);
+  Context c = PushContext(L);
+  return PushTypeIterator(L, CheckEnum(L, c, 1), ValuesNext);
 }
 
 // defaults(type) → the type's defaults table (made on first use); defaults(type, t) sets it.
@@ -561,6 +598,7 @@
       {"load", Load},          {"loadfile", LoadFile},   {"clear", Clear},       {"encode", Encode},
       {"decode", Decode},      {"pack", Pack},           {"unpack", Unpack},     {"types", Types},
       {"type", TypeInfo},      {"fields", Fields},       {"field", FieldInfo},   {"enum", EnumInfo},
+      {"values", Values},
       {"defaults", Defaults},  {"typefmt", TypeFmt},     {"tohex", ToHex},       {"option", Option},
       {"hook", Hook},          {"encode_hook", EncodeHook}, {"state", StateFunction},
       {nullptr, nullptr},
